In the Kannada sales history, the two delivery states that say a sale went to the hub or reached the server run the loan word and its case ending together. The word's last consonant fuses with the ending, so ಹಬ್ and ಸರ್ವರ್ are hard to recognise on a badge read at a glance. The sentence about bill items kept off this device already separates ಬಿಲ್ from its ending, but only through an invisible character that is easily lost. Please make both states show the loan word intact, and make that separation visible in the source. The wording should stay the same.

hsSyncSentToHub and hsSyncSynced each return one literal in which a loan word carries the dative ending ಗೆ. ಹಬ್ and ಸರ್ವರ್ both end in a virama, the sign that removes the inherent vowel. In Unicode text, a virama directly followed by a consonant asks the renderer for a conjunct. In ಹಬ್ಗೆ the ಗ therefore becomes a subscript under ಬ, and in ಸರ್ವರ್ಗೆ the final ರ turns into a mark attached to ಗ. The letters are correct, but the borrowed noun no longer has its usual shape.

hsNoLines handles the same situation properly. Its literal has a zero width non-joiner, U+200C, between ಬಿಲ್ and the genitive ending ನ, so ಬಿಲ್ keeps its own shape there. The cause of the problem is thus an inconsistency: one text has the character and two do not. Nothing in the source reveals this, because the character has no width in most editors. Someone who retypes the bill sentence could drop it without noticing.

The smallest fix would be to paste U+200C into the two delivery literals. I don't want that, because it would leave three literals depending on a character that a reviewer can't see. I prefer to write the code point once as a named number and let a small helper place it between a word and its ending. On top of that, dative and genitive hold the two endings these texts need, so each text shows the plain noun and the case it takes. An escape sequence inside each literal would also be visible, but it would break up the Kannada words and repeat the same explanation three times.

For the hub state, the present literal starts with the five code units ಹ, ಬ, virama, ಗ and the vowel sign ೆ. The new expression calls dative on ಹಬ್ and appends the verb with its leading space. The result has the same code units in the same order, with U+200C between the virama and ಗ, so the word with its ending becomes six units long. The server state changes in the same way. For hsNoLines with a count of 2, the text still begins with "2 ಐಟಂಗಳು. ಈ", and the assembled sentence equals the present one, because its U+200C now comes from the helper rather than from the literal.

The break belongs only at the boundary between noun and ending. ಸರ್ವರ್ has another virama inside it, between ರ and ವ, and that conjunct is the normal spelling, so a general replacement after each virama would be wrong. The helper also doesn't inspect the word: it is meant for words that end in a virama and for endings that start with a consonant. Its comment has to say so, because an ending that starts with a vowel is written differently in Kannada and can't be attached this way. The three nouns here and the endings ಗೆ and ನ all meet that condition.

The helpers fit in the unnamed namespace beside n, whose comment already explains why names there don't clash with the other language files. The class keeps the same overrides and signatures, so the code that maps SaleSyncState::sentToHub and SaleSyncState::synced to these texts needs no change. Both strings do become one code unit longer. If a test compares them with the old literals, its expectation has to follow; that still has to be checked. Code that selects by the enum is unaffected.

A useful test would check that hsSyncSentToHub and hsSyncSynced contain QChar(0x200C) exactly once, directly after a virama and directly before ಗ. It should also check that removing this character gives back today's strings, which proves that the wording is untouched. For hsNoLines it should compare the whole sentence for counts 1 and 2, with the expected value spelling the code point as a number, so that the test doesn't depend on an invisible character either.

How the text looks depends on the font and on Qt's text shaping, which a string test can't confirm. The bill sentence already relies on the same character, so the delivery states add no new requirement. I would still look at both badges once on a device.

@@ -1,4 +1,6 @@
 // HistoryTexts in Kannada, as a shop owner would say them; values keep their digits and symbols.
+// The loan words for hub, server and bill end in a bare consonant. Where one of them takes a case
+// ending, the helpers below attach it, so that the word keeps its shape on screen.
 #include "l10n/texts/history_texts.h"
 
 namespace tavelko {
@@ -7,6 +9,25 @@
 // Lives in the unnamed namespace, so the helpers of the same name in the other language files do
 // not clash at link time.
 QString n(qint64 v) { return QString::number(v); }
+
+// Zero width non-joiner. It takes no room on screen, but it stops the virama before it from
+// forming a conjunct with the consonant after it. It is written as a number because inside a
+// literal nobody can see whether it is there.
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+
+// Attaches a case ending to a loan word and keeps the two apart on screen. Without the break the
+// last consonant of the word fuses with the first one of the ending, and the word is hard to
+// recognise. Meant for a word that ends in a virama and an ending that starts with a consonant;
+// an ending that starts with a vowel is written differently and does not belong here.
+QString withEnding(const QString& word, const QString& ending) {
+    return word + QChar(kZeroWidthNonJoiner) + ending;
+}
+
+// "To" the thing that the word names.
+QString dative(const QString& word) { return withEnding(word, QStringLiteral("ಗೆ")); }
+
+// "Of" the thing that the word names.
+QString genitive(const QString& word) { return withEnding(word, QStringLiteral("ನ")); }
 
 // A pure virtual text added to HistoryTexts needs an override here too, or this class stays
 // abstract and the new at the end does not compile.
@@ -17,10 +38,15 @@
     HistoryTextsKn() : HistoryTexts(AppLanguage::Kn) {}
 
     QString hsSyncWaiting() const override { return QStringLiteral("ಕಳುಹಿಸಲು ಕಾಯುತ್ತಿದೆ"); }
-    QString hsSyncSentToHub() const override { return QStringLiteral("ಹಬ್ಗೆ ಕಳುಹಿಸಲಾಗಿದೆ"); }
+    // The second literal brings its own leading space, here and in hsSyncSynced.
+    QString hsSyncSentToHub() const override {
+        return dative(QStringLiteral("ಹಬ್")) + QStringLiteral(" ಕಳುಹಿಸಲಾಗಿದೆ");
+    }
     // Names the server where the text above names the hub, so the two delivery states cannot be
     // mixed up on screen.
-    QString hsSyncSynced() const override { return QStringLiteral("ಸರ್ವರ್ಗೆ ತಲುಪಿದೆ"); }
+    QString hsSyncSynced() const override {
+        return dative(QStringLiteral("ಸರ್ವರ್")) + QStringLiteral(" ತಲುಪಿದೆ");
+    }
     QString hsSyncRejected() const override { return QStringLiteral("ತಿರಸ್ಕರಿಸಲಾಗಿದೆ"); }
 
     QString hsPayCash() const override { return QStringLiteral("ನಗದು"); }
@@ -56,10 +82,10 @@
     // The code goes last and unchanged, so C2 gives " · ಕೌಂಟರ್ C2".
     QString hsAtCounter(const QString& code) const override { return QStringLiteral(" · ಕೌಂಟರ್ ") + code; }
     QString hsNoLines(qint64 count) const override {
-        // The literal starts with the full stop that ends the count: 2 gives "2 ಐಟಂಗಳು. ಈ…".
-        return hsItems(count) +
-               QStringLiteral(
-                   ". ಈ ಬಿಲ್‌ನ ಐಟಂಗಳನ್ನು ಈ ಸಾಧನದಲ್ಲಿ ಇಡುವುದಿಲ್ಲ.");
+        // The first literal starts with the full stop that ends the count: 2 gives
+        // "2 ಐಟಂಗಳು. ಈ…". The bill then takes its ending, and the last literal its own space.
+        return hsItems(count) + QStringLiteral(". ಈ ") + genitive(QStringLiteral("ಬಿಲ್")) +
+               QStringLiteral(" ಐಟಂಗಳನ್ನು ಈ ಸಾಧನದಲ್ಲಿ ಇಡುವುದಿಲ್ಲ.");
     }
     QString hsUnknownItem() const override { return QStringLiteral("ಗೊತ್ತಿಲ್ಲದ ಐಟಂ"); }
 };
